The scene import tests are meant to show that a file with an unknown extension is refused because of its name alone. Today the check uses a path that does not exist, so it would still pass if the entry point tried to read the file, ignored the failure and then gave up. Please make the check use readable files whose content an importer accepts, while keeping the missing path. Also show that this same content loads under a known extension, and that it gets the glTF importer's own error when it is named as glTF.

`UnknownExtensionFailsWithoutOpening` calls `load_scene_file` once, with `/nonexistent/scene.dae`, and expects `UnsupportedFormat`. Its comment justifies this by saying that an attempt to open the path would surface as a different kind of error. That only holds if the attempt reports its failure. `PersistentFile` also offers `read_bytes_or_empty`, which returns an empty list for a missing file, and a caller of it cannot tell the two apart.

Suppose the entry point falls back to looking at the content when the extension is unknown, and reads it through `read_bytes_or_empty`. For `/nonexistent/scene.dae` it gets zero bytes, recognises nothing and returns `UnsupportedFormat`. The present assertions pass, although the contract in `import.hpp`, that the content is never sniffed, is broken. The test therefore misses the very mistake it is named after.

The remedy is to give the unknown names content that is worth recognising. I use a small OBJ text with three vertices and one triangle, written into a `TempTree`. With the same faulty fallback, `scene.dae` holding that text would probably be recognised as OBJ and loaded, so `ASSERT_FALSE(result.has_value())` would fail. With an entry point that goes by the name, the answer is still `UnsupportedFormat`, because `dae` is not among the listed extensions.

I keep the missing path in the same table, because it covers the other half: an open whose error is passed on would show up there as another kind. Besides `scene.dae`, I add `scene.obj.bak` and `noextension`. The first has a known extension that is not the last one, and the second has no extension at all. The documented rule of `scene_format_for_path` gives no format for either, so both must end in `UnsupportedFormat` at the loading level too. This does not prove that no byte is ever read, since a read whose result is thrown away would still pass. What it does pin down is that the content has no influence on the answer, and the comment should claim no more than that.

A refusal of this text only means something if the text really is loadable. If I mistyped the OBJ, a sniffing entry point could reject it as well, and the test would be as weak as before. I therefore add a counterpart that writes the same text as `scene.bak.OBJ` and expects a scene with at least one mesh. That name also sends an upper-case extension through `load_scene_file` itself. I do not assert vertex counts or mesh names there, because those belong to the OBJ importer and not to the choice of importer.

`ContentIsLeftToTheChosenImporter` has a related limit. It writes only `solid x` and `endsolid x` into `entry.gltf`, which is an STL text without a single facet. An entry point that prefers the content only when it yields some geometry could find nothing there and still hand the file to glTF. Running the same check with the triangle text closes that case. The expected error is identical for both contents: the first byte is `s` in one and `v` in the other, neither can begin a JSON value, and so the parser stops at line 1 column 1 each time.

I considered making the file unreadable by taking its permissions away, which would catch an open more directly. That depends on the user who runs the tests, since root can read the file anyway, and it would again rely on the error being reported. Readable content avoids both problems. I also want the text in one shared constant, `kTriangleObj`, because the argument rests on all three tests using the same bytes.

Nothing in the importers has to change, and every expectation that exists now stays. Since several inputs run through one loop, each assertion should print the path or the content, so that a failure says which row broke. The constant is a `std::string_view`, which is what `TempTree::file` takes, so its header is included directly.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace duviraza::scene {
 namespace {
+
+// A complete OBJ text: whether it loads depends only on the name it is stored under.
+constexpr std::string_view kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 // Case is ignored for ASCII letters, and a trailing slash or "/." is dropped before the name is
 // examined. A leading dot starts a name, not an extension, so ".obj" has no format while
@@ -44,22 +48,43 @@
 }
 
 TEST(SceneImportEntry, UnknownExtensionFailsWithoutOpening) {
-  // The path does not exist, so an attempt to open it would surface as a different kind of error.
-  auto result = load_scene_file(filesys::PersistentFile::file_system("/nonexistent/scene.dae"), false);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, SceneIoError::Kind::UnsupportedFormat);
-  EXPECT_EQ(result.error().debug_string(), "UnsupportedFormat");
+  // With the missing file, a reported failure to open it would surface as a different kind of
+  // error. A silent one would not, so the other files hold a text that loads if it is sniffed.
+  const filesys::testing::TempTree dir;
+  const std::filesystem::path paths[] = {
+      "/nonexistent/scene.dae",
+      dir.file("scene.dae", kTriangleObj),
+      dir.file("scene.obj.bak", kTriangleObj),
+      dir.file("noextension", kTriangleObj),
+  };
+  for (const auto& path : paths) {
+    auto result = load_scene_file(filesys::PersistentFile::file_system(path), false);
+    ASSERT_FALSE(result.has_value()) << path.string();
+    EXPECT_EQ(result.error().kind, SceneIoError::Kind::UnsupportedFormat) << path.string();
+    EXPECT_EQ(result.error().debug_string(), "UnsupportedFormat") << path.string();
+  }
+}
+
+TEST(SceneImportEntry, KnownExtensionLoadsTheSameContent) {
+  // Shows that the text refused above is a sound OBJ, so that only its name was at fault there.
+  const filesys::testing::TempTree dir;
+  const auto path = dir.file("scene.bak.OBJ", kTriangleObj);
+  auto result = load_scene_file(filesys::PersistentFile::file_system(path), false);
+  ASSERT_TRUE(result.has_value()) << result.error().debug_string();
+  EXPECT_FALSE(result->meshes.empty());
 }
 
 TEST(SceneImportEntry, ContentIsLeftToTheChosenImporter) {
-  // An STL text named .gltf reaches the glTF importer, which reports its own error.
+  // An STL or OBJ text named .gltf reaches the glTF importer, which reports its own error.
   const filesys::testing::TempTree dir;
-  const auto path = dir.file("entry.gltf", "solid x\nendsolid x\n");
-  auto result = load_scene_file(filesys::PersistentFile::file_system(path), false);
-  ASSERT_FALSE(result.has_value());
-  // The s of "solid" cannot begin a JSON value, hence column 1; the importer puts "JSON: " before
-  // the parser's text.
-  EXPECT_EQ(result.error(), SceneIoError::of(SceneIoError::Kind::InvalidGltf, "JSON: expected value at line 1 column 1"));
+  for (const std::string_view content : {std::string_view("solid x\nendsolid x\n"), kTriangleObj}) {
+    const auto path = dir.file("entry.gltf", content);
+    auto result = load_scene_file(filesys::PersistentFile::file_system(path), false);
+    ASSERT_FALSE(result.has_value()) << content;
+    // Neither the s of "solid" nor the v of the OBJ text can begin a JSON value, hence column 1;
+    // the importer puts "JSON: " before the parser's text.
+    EXPECT_EQ(result.error(), SceneIoError::of(SceneIoError::Kind::InvalidGltf, "JSON: expected value at line 1 column 1")) << content;
+  }
 }
 
 TEST(SceneIoError, DiagnosticTextNamesVariantAndPayload) {
